Text sealed under one keyring has no test of being opened under a different one. The locked-keyring test already starts a throw-away D-Bus session with its own keyring, but that setup serves this one case and cannot be reused. Please cover text sealed in one private session and read in another: it must be refused because the key is missing, and still refused once the second keyring has a key of its own. Also check that plain text is still returned unchanged while the keyring is locked. Private-session tests should skip when either required tool is missing.

The promise of protect is that a secret is kept for the current user only, because the random key lives in that user's Secret Service. The direct way to test that promise is to seal a text where one keyring is in use and read it where another one is. That needs two independent keyrings, and the only place here that makes a keyring of its own is ALockedKeyringSaysItIsLocked.

That test has two halves in one body. In the child run, marked by QM_TEST_LOCKED_KEYRING, it waits for the keyring daemon and the default collection, seals, locks and checks the errors. In the parent run, it builds a long shell command, starts dbus-run-session with a fresh gnome-keyring-daemon, and runs the same binary inside it. Both the waiting and the command are useful to any test that wants a private keyring, but they are tied to one variable name and one test filter.

I could copy the command and the waiting loops into a second test. The quoting in that command is delicate, with a sh -c script in single quotes and expansions of $0 and $1 inside it, so two copies would be easy to let drift apart. I prefer to give each half a name and let both tests use it.

For the parent half I want run_in_private_session, which takes a variable assignment and a test name. It makes its own TempDir, so each call gets its own data directory and therefore its own keyring. It keeps the same two checks as today: the exit status is 0, and the output contains "[  PASSED  ] 1 test". The second check matters because a child that skips or matches no test could otherwise exit with 0 and look like a success.

For the child half I want a small struct, SessionKeyring, whose open function does the waiting and whose destructor releases the service and the collection. At present the two g_object_unref calls stand at the end of the child branch, so an ASSERT that fails earlier returns without reaching them. In a short-lived child process that leak does no harm, but a destructor is the simpler arrangement once two tests hold these objects. Its copy operations are deleted, as they are for TempDir, because two copies would release the same references twice.

The ASSERT macros only return from the function in which they stand. If open fails, the calling test would carry on with a null collection. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The polling itself stays as it is, with up to 200 attempts 25 ms apart for the collection to appear.

The new test has three roles. With QM_TEST_SEAL_TO set, it seals "secret-token" and writes the sealed text to the path in that variable. With QM_TEST_OPEN_FROM set, it reads that path and tries to open the text. With neither set, it is the parent and starts the two sessions one after the other. I use two variables instead of deciding by whether the file exists, since a first run that wrote nothing would then make the second run seal as well, and pass without checking anything.

The file has to outlive both sessions, so it sits in a TempDir that belongs to the parent test, not in the directory of either session. If the first session fails, the parent returns before the second one, because its failure would only repeat that the file is missing or empty. The sealing child also checks the stream after flushing, so that a failed write is reported where it happens.

In concrete values, the first session yields a text that starts with "qm-protected:v1:", and the second session reads exactly that text. Its keyring is new and holds no key, so unprotect must fail, and I expect the error to contain "not in the Secret Service". That wording is probably the one already used when a stored key has been deleted, since both situations look the same to a lookup. Today no run of this private-session code ever reads a text from another keyring, so this input is never tried there.

A missing key is only half of the question. The second session then calls protect("own-token"), which makes and stores a key on first use, and tries the foreign text again. Now there is a key, but it is the wrong one, so the refusal has to come from the decryption. I do not pin the message for this case, because its wording is an implementation detail that I would be guessing. I only require that it fails and that the error does not contain "secret-token".

The locked case has a gap of its own. Its child checks that unprotect of the sealed text and a second protect both give kLockedText, but it never passes in a text without the mark. The header says such a text is returned unchanged, and this matters most when the keyring cannot be used, because a value saved earlier in plain text should still be readable. With the keyring locked, unprotect("plain-token") should give "plain-token", and I add that check next to the two existing ones.

The skip condition needs attention as well, because two tests will rely on it. The present line passes both tool names to a single command -v, which POSIX defines for one name only. Some shells report success as soon as one of the names is found. On a machine with dbus-run-session but no gnome-keyring-daemon, such a shell gives status 0, so the test goes on and fails inside the session instead of skipping. With one command -v per tool joined by &&, the same machine gives a non-zero status and the test skips. With both tools installed, the outcome is the same as now.

I leave a few things alone on purpose. The name QM_TEST_LOCKED_KEYRING stays, and so does the list of variables that env unsets, because removing the display is what keeps an unlock prompt from waiting for an answer. I also do not try to unlock the keyring again after locking it. That would probably need a prompt, which this session cannot show, and the result would depend on the daemon more than on unprotect.

What the tests should pin down is then clear. A foreign text is refused both without a key and with a different key, the error does not give away the secret, and plain text does not depend on an unlocked keyring. The new test needs no QM_REQUIRE_SECRET_SERVICE, because it never touches the keyring of the surrounding session. It can therefore run wherever the two tools are installed, at the cost of starting two short sessions. The opening comment of the file also has to change, since it speaks of the locked-keyring test as the only one that runs the binary again.

@@ -2,9 +2,10 @@
  * Tests protect, which seals a secret into text that starts with kPrefix using a key kept in the
  * desktop Secret Service, and unprotect, which opens such text and returns any other text
  * unchanged. Tests that need the service go through QM_REQUIRE_SECRET_SERVICE. forget_key deletes
- * the stored key so that the next protect must make a new one. The locked-keyring test runs this
- * same binary again inside a D-Bus session of its own with its own keyring daemon, and the death
- * test points the session bus at a missing socket so that sealing must fail with an error.
+ * the stored key so that the next protect must make a new one. The tests of a locked keyring and of
+ * text from another keyring run this same binary again inside private D-Bus sessions, each with its
+ * own keyring daemon, and the death test points the session bus at a missing socket so that sealing
+ * must fail with an error.
  */
 #include "platform/protect/protect.hpp"
 
@@ -49,6 +50,33 @@
   secret_password_clear_sync(&schema, nullptr, &error, qm::protect::kKeyAttribute, qm::protect::kKeyAttributeValue,
                              nullptr);
   ASSERT_EQ(error, nullptr) << error->message;
+}
+
+// Whether both tools that run_in_private_session needs are on PATH.
+bool private_session_available() {
+  return std::system("{ command -v dbus-run-session && command -v gnome-keyring-daemon; } > /dev/null 2>&1") == 0;
+}
+
+// Runs the one test named `test` of this binary again, in a new D-Bus session with a new, unlocked keyring,
+// and expects it to pass. `variable` is a NAME=value pair that tells the child run what to do.
+void run_in_private_session(const std::string& variable, const std::string& test) {
+  qm::test::TempDir session;
+  const std::string dir = session.path().string();
+  // Unsets the display and bus variables so that no prompt can appear and dbus-run-session starts
+  // a new bus. The daemon is unlocked with a password piped in, its output is evaluated into the
+  // environment, and the binary, found through /proc/self/exe, runs only the named test with the
+  // temporary directory as $1. All output goes to a file so that a failure can show it.
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS -u GNOME_KEYRING_CONTROL " + variable +
+      " dbus-run-session -- "
+      "sh -c 'eval \"$(printf test | XDG_DATA_HOME=\"$1/data\" XDG_RUNTIME_DIR=\"$1\" gnome-keyring-daemon --unlock "
+      "--components=secrets)\"; export GNOME_KEYRING_CONTROL; exec \"$0\" --gtest_filter=" +
+      test + "' " + std::filesystem::read_symlink("/proc/self/exe").string() + " " + dir + " > " + dir + "/out 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream out(dir + "/out");
+  const std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
 }
 
 // Text that does not start with kPrefix, including empty text and text that only resembles a
@@ -127,13 +155,21 @@
   EXPECT_FALSE(unprotect(*sealed)) << "a new key does not open what the old one sealed";
 }
 
-// A locked keyring is named as such, both where the key is read and where it is stored. The keyring is
-// one of the test's own, in a D-Bus session of its own without a display (so that no unlock prompt can
-// wait for an answer), and the keyring of the other tests is never locked.
-TEST(Protect, ALockedKeyringSaysItIsLocked) {
-  // The variable is set only in the child run that the command built below starts, inside the
-  // private session.
-  if (std::getenv("QM_TEST_LOCKED_KEYRING")) {
+// The default keyring of a private session, for the child runs that run_in_private_session starts. open()
+// waits until the keyring can be used; call it through ASSERT_NO_FATAL_FAILURE.
+struct SessionKeyring {
+  SecretService* service = nullptr;
+  SecretCollection* keyring = nullptr;
+
+  SessionKeyring() = default;
+  SessionKeyring(const SessionKeyring&) = delete;
+  SessionKeyring& operator=(const SessionKeyring&) = delete;
+  ~SessionKeyring() {
+    if (keyring) g_object_unref(keyring);
+    if (service) g_object_unref(service);
+  }
+
+  void open() {
     // The session's keyring daemon takes its name on the bus a moment after it has started; asked before,
     // the bus would start another one, without the keyring.
     GError* error = nullptr;
@@ -158,23 +194,34 @@
     ASSERT_TRUE(owned) << "the keyring daemon did not start";
     // Even once the daemon owns its name, the default collection can take a moment to appear, so
     // it is polled the same way.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     ASSERT_NE(service, nullptr) << error->message;
-    SecretCollection* keyring = nullptr;
     for (int wait = 0; wait < 200 && !keyring; ++wait) {
       keyring = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
                                                  nullptr);
       if (!keyring) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_NE(keyring, nullptr) << "the keyring was not made";
+  }
+};
+
+// A locked keyring is named as such, both where the key is read and where it is stored, and plain text
+// does not need it. The keyring is one of the test's own, in a D-Bus session of its own without a display
+// (so that no unlock prompt can wait for an answer), and the keyring of the other tests is never locked.
+TEST(Protect, ALockedKeyringSaysItIsLocked) {
+  // The variable is set only in the child run, inside the private session.
+  if (std::getenv("QM_TEST_LOCKED_KEYRING")) {
+    SessionKeyring session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    GError* error = nullptr;
     // Seals before locking so that the key is in the keyring; after the lock, both reading and
     // storing the key must report kLockedText.
     auto sealed = protect("secret-token");
     ASSERT_TRUE(sealed) << sealed.error();
-    GList* objects = g_list_append(nullptr, keyring);
+    GList* objects = g_list_append(nullptr, session.keyring);
     // The call returns the number of objects it locked, so 1 means the keyring itself is now
     // locked.
-    ASSERT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1) << error->message;
+    ASSERT_EQ(secret_service_lock_sync(session.service, objects, nullptr, nullptr, &error), 1) << error->message;
     g_list_free(objects);
     auto opened = unprotect(*sealed);
     ASSERT_FALSE(opened);
@@ -182,32 +229,52 @@
     auto again = protect("another-token");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), qm::protect::kLockedText);
-    g_object_unref(keyring);
-    g_object_unref(service);
+    auto plain = unprotect("plain-token");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, "plain-token");
     return;
   }
-  // In the parent run, the test is skipped unless both tools are on PATH.
-  if (std::system("command -v dbus-run-session gnome-keyring-daemon > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
-  }
-  qm::test::TempDir session;
-  const std::string dir = session.path().string();
-  // Unsets the display and bus variables so that no prompt can appear and dbus-run-session starts
-  // a new bus. The daemon is unlocked with a password piped in, its output is evaluated into the
-  // environment, and the binary, found through /proc/self/exe, runs only this test with the
-  // temporary directory as $1. All output goes to a file so that a failure can show it.
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS -u GNOME_KEYRING_CONTROL QM_TEST_LOCKED_KEYRING=1 "
-      "dbus-run-session -- "
-      "sh -c 'eval \"$(printf test | XDG_DATA_HOME=\"$1/data\" XDG_RUNTIME_DIR=\"$1\" gnome-keyring-daemon --unlock "
-      "--components=secrets)\"; export GNOME_KEYRING_CONTROL; exec \"$0\" "
-      "--gtest_filter=Protect.ALockedKeyringSaysItIsLocked' " +
-      std::filesystem::read_symlink("/proc/self/exe").string() + " " + dir + " > " + dir + "/out 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream out(dir + "/out");
-  const std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+  if (!private_session_available()) GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
+  run_in_private_session("QM_TEST_LOCKED_KEYRING=1", "Protect.ALockedKeyringSaysItIsLocked");
+}
+
+// Text sealed under one keyring is refused under another, both while the other has no key and once it has
+// made its own. Each keyring lives in a private session; the sealed text passes between them in a file.
+TEST(Protect, TextFromAnotherKeyringIsRefused) {
+  // The first child run seals.
+  if (const char* path = std::getenv("QM_TEST_SEAL_TO")) {
+    SessionKeyring session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    auto sealed = protect("secret-token");
+    ASSERT_TRUE(sealed) << sealed.error();
+    std::ofstream file(path);
+    file << *sealed << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+    return;
+  }
+  // The second child run, with a keyring that has never held a key, tries to open.
+  if (const char* path = std::getenv("QM_TEST_OPEN_FROM")) {
+    SessionKeyring session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    std::ifstream file(path);
+    const std::string foreign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(is_protected(foreign)) << foreign;
+    auto keyless = unprotect(foreign);
+    ASSERT_FALSE(keyless);
+    EXPECT_NE(keyless.error().find("not in the Secret Service"), std::string::npos) << keyless.error();
+    auto own = protect("own-token");
+    ASSERT_TRUE(own) << own.error();
+    auto mismatched = unprotect(foreign);
+    ASSERT_FALSE(mismatched) << "this keyring's key opened what another keyring's key sealed";
+    EXPECT_EQ(mismatched.error().find("secret-token"), std::string::npos);
+    return;
+  }
+  if (!private_session_available()) GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
+  qm::test::TempDir shared;
+  const std::string path = (shared.path() / "sealed").string();
+  run_in_private_session("QM_TEST_SEAL_TO=" + path, "Protect.TextFromAnotherKeyringIsRefused");
+  if (HasFailure()) return;
+  run_in_private_session("QM_TEST_OPEN_FROM=" + path, "Protect.TextFromAnotherKeyringIsRefused");
 }
 
 // The threadsafe style runs the death test in a freshly executed child, so the setenv changes only
